When someone mistypes a command or an option, tarnwick-cli only prints the error and a "Try '... --help'" line, and leaves them to search the help. Please have a usage error also say what was probably meant. It should offer the closest command or option names, and recognise a long option written with a single dash. When an option given ahead of the command's name belongs to certain commands, it should name them and say where the option goes. Error texts, exit status and --json output must stay as they are.

Today every usage error found before a command runs ends in `usageError`, which prints the message and then, unless `jsonDiagnostics()` is true, one fixed note: Try 'tarnwick-cli --help', with the command's name added when it is known. That note is equally true for every mistake and says nothing about the one just made. The help it points to is long, because it carries the options and the exit status table. For a single swapped letter this is a poor answer, since the program already holds the list of names it compared against.

There are four points where a name is looked up and not found. The top parser refuses an unknown option ahead of the command, `help` refuses an unknown command, the main path refuses an unknown command, and the command's parser refuses an unknown option. All four know the name that failed and have the valid names within reach. So I keep the decision of what is an error exactly where it is, and only give `usageError` some extra lines to print.

I make those lines a third parameter with an empty default. The calls that have nothing to suggest, such as "no command given" or "help takes one command name", then behave as before. The hints go between the error and the Try note, so the message stays first and the general pointer stays last. The return value is still `kExitUsage`.

Under --json the present comment promises that stderr gets only the error. I keep that promise and put the new hints under the same condition as the Try note. The alternative is to send them as JSON notes, which `printNote` would do in that mode. However, a script that expects one error object would then receive additional lines, and a suggestion is meant for a person at a terminal anyway.

For closeness I count single-character insertions, deletions and replacements, plus a swap of two neighbours as one edit. The swap matters because it is such a common slip: without it, "raed" is two edits from "read", which is too many for a four-letter word. The allowance is a third of the typed length, capped at three. A one- or two-letter word therefore gets no allowance at all, and a long word cannot drift to something unrelated.

Only the closest names are offered, and names at the same distance are all offered, because choosing one of them silently would be a guess. If nothing is close enough, a word of at least two characters is also tried as the beginning of a name. That covers the person who types an abbreviation, which can be many edits short of the full name. The typed word is lowered first, so a name typed in capitals finds its lower-case form.

Take `tarnwick-cli raed 1`. At present stderr shows unknown command "raed" and then Try 'tarnwick-cli --help'. With the change, the limit for four characters is 4 / 3, which is 1, and the swap gives a distance of 1 to "read". The line Did you mean 'read'? therefore appears between the two existing lines, provided that no other command is equally near, which is probably so. The exit status is still 2.

Option names are harder to obtain, because `QCommandLineParser` offers no public list of the options added to it. The neighbouring `optionsHelp` already works from the parser's help text, so I read the names from the same text, where an option's names open its line after two spaces. The alternative is a separate table of names, but that would have to be kept in step with every command's `addOptions`. The description's continuation lines are indented further, so a dash in running text is not mistaken for an option.

A different mistake is the right option in the wrong position. Global options are accepted on both sides of the command's name, but a command's own options are accepted only after it. Someone who writes one first is told that it is unknown, although it exists. For an unknown option ahead of the command I therefore ask each command's `addOptions` to fill a fresh parser, and I name the commands that have exactly this option. An exact owner is better evidence than a similar spelling, so it takes precedence.

The third mistake is a long option with one dash. Qt reads `-json` as the separate letters j, s, o and n, so the complaint is about letters that nobody meant as options. If the text after a single dash is the full name of a long option, I suggest the two-dash form. In that case I skip the unknown single letters, because they are most likely the pieces of that same word.

That slip can also surface as an unknown command. In `tarnwick-cli -port com1 read`, the letter p takes "ort" as its value, and "com1" is then looked up as a command. Today the message is unknown command "com1", which points at the wrong word. With the change, the arguments ahead of that word are checked as well, and Did you mean '--port'? follows the error. I look only ahead of it there, because what stands after an unknown command has not been judged yet.

Separating the arguments ahead of the command is simple, because the top parser treats everything from the command's name on as positional. The number of positional arguments is thus the length of the tail to drop. Qt carries on parsing after an unknown option, so this count is also right when `parse` has returned false. Inside the command, `rest.mid(1)` is already the part to examine, and the search for single dashes stops at "--".

The word "help" is not an entry of the command table, so I add it to the candidates when the first word is unknown. After `help` itself it is not a candidate, since `help help` is refused. Repeated typos of the same option would give the same line twice, so both the unknown names and the finished hints are made unique. An error such as a missing value has no unknown names and normally keeps just the Try note.

Tests should pin the order of the three stderr lines for a swapped command name, and the unchanged two lines for a word that resembles nothing. They should also cover a mistyped option on each side of the command's name, a command's option placed ahead of it, and both single-dash cases, `-json` and `-port com1`. One more should run a mistyped command with --json and check that stderr still holds only the error object. Any existing test that compares the whole of stderr for a near miss still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,9 @@
     "them, read them, log their pressure, send raw commands, configure them, move them, store "
     "and zero them. It speaks exactly the protocol of the window tarnwick, from the same code, "
     "and refuses what the window refuses.");
+
+// The most edits a mistyped name may be away from the name it is taken for, however long it is.
+constexpr int kMaxTypoEdits = 3;
 
 // Ends both the program's help and each command's help.
 const QString kExitCodes =
@@ -121,6 +126,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many edits turn one name into the other. An edit adds, drops or replaces one character, or
+// swaps two neighbours, so "raed" is one edit away from "read".
+int typoDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Row i holds the distances from the first i characters of from to every beginning of to.
+    // Row 0 is the number of characters to add. A swap looks two rows back, so two are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= columns; ++j)
+        previous.append(j);
+    for (int i = 1; i <= rows; ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                 previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(columns);
+}
+
+// The names that given was probably meant to be, in the order of names; empty when none is near.
+QStringList nearNames(const QString& given, const QStringList& names) {
+    const QString lowered = given.toLower();
+    // One edit for every three characters typed: a word of one or two letters gets none, because
+    // it would be near to too much.
+    int best = std::min(int(lowered.size()) / 3, kMaxTypoEdits);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int distance = typoDistance(lowered, name);
+        if (distance > best)
+            continue;
+        // A nearer name replaces those found so far; one just as near joins them.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    // An abbreviation is many edits short of its name, so it is looked for as a beginning.
+    if (nearest.isEmpty() && lowered.size() >= 2) {
+        for (const QString& name : names)
+            if (name.startsWith(lowered))
+                nearest.append(name);
+    }
+    return nearest;
+}
+
 // The option part of Qt's help text: everything from "Options:" on.
 QString optionsHelp(const QCommandLineParser& parser, const QString& heading) {
     const QString text = parser.helpText();
@@ -130,6 +189,28 @@
     QString options = at >= 0 ? text.mid(at + 8) : QString();
     // trimmed also strips the first option's indentation, which the two prepended spaces restore.
     return heading + options.trimmed().prepend(QStringLiteral("\n  "));
+}
+
+// The names of a parser's options, short and long, without their dashes. The parser gives no list
+// of them, so they are read from its help text, where they open an option's line after two
+// spaces: "  -p, --port <port>  Serial port". Further lines of a description are indented more.
+QStringList optionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression namesColumn(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression dashes(QStringLiteral("^--?"));
+    QStringList names;
+    QRegularExpressionMatchIterator lines = namesColumn.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QStringList found = lines.next().captured(1).split(QStringLiteral(", "));
+        for (QString name : found)
+            names.append(name.remove(dashes));
+    }
+    return names;
+}
+
+// An option's name as it is typed: "-p", "--port".
+QString dashed(const QString& optionName) {
+    return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
 void printProgramHelp(const QCommandLineParser& parser) {
@@ -160,12 +241,25 @@
     printLine(lines.join(QLatin1Char('\n')));
 }
 
-int usageError(const QString& message, const QString& command = QString()) {
+// The hint that offers names, as a list to add to other hints: empty when there are no names.
+QStringList didYouMean(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringList();
+    return QStringList{
+        QStringLiteral("Did you mean '%1'?").arg(names.join(QStringLiteral("' or '")))};
+}
+
+// The hints are lines about this very mistake; they stand between the error and the "Try" line.
+int usageError(const QString& message, const QString& command = QString(),
+               const QStringList& hints = QStringList()) {
     printError(message);
-    // Under --json the hint is left out, and stderr gets only the error.
-    if (!jsonDiagnostics())
+    // Under --json the hints and the "Try" line are left out, and stderr gets only the error.
+    if (!jsonDiagnostics()) {
+        for (const QString& hint : hints)
+            printNote(hint);
         printNote(QStringLiteral("Try '%1%2 --help'.")
                       .arg(kProgram, command.isEmpty() ? QString() : QLatin1Char(' ') + command));
+    }
     return kExitUsage;
 }
 
@@ -193,6 +287,78 @@
     return nullptr;
 }
 
+QStringList commandNames() {
+    QStringList names;
+    for (const CliCommand& c : cliCommands())
+        names.append(c.name);
+    return names;
+}
+
+// The commands that have an option of this name among their own, the global ones left out.
+QStringList commandsTaking(const QString& optionName) {
+    QStringList commands;
+    for (const CliCommand& c : cliCommands()) {
+        if (!c.addOptions)
+            continue;
+        QCommandLineParser own;
+        c.addOptions(own);
+        if (optionNames(own).contains(optionName))
+            commands.append(c.name);
+    }
+    return commands;
+}
+
+// The arguments before the command's name, the program's name included. The top parser leaves
+// everything from the command's name on as positional arguments, so they are the tail to drop.
+QStringList aheadOfCommand(const QCommandLineParser& top, const QStringList& arguments) {
+    return arguments.mid(0, arguments.size() - top.positionalArguments().size());
+}
+
+// Hints for long options written with one dash. Qt reads "-json" as the short options j, s, o and
+// n, and "-port com1" as -p with the value "ort", which leaves "com1" to be taken for a command.
+QStringList singleDashHints(const QStringList& arguments, const QStringList& names) {
+    QStringList hints;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        // "-latency=50" is looked up as "latency"; "--json" as "-json", which is no name.
+        const QString name = a.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.size() > 1 && names.contains(name))
+            hints += didYouMean(QStringList{dashed(name)});
+    }
+    return hints;
+}
+
+// Hints for the options that parser refused in arguments. Before the command's name, an option
+// that some command takes is told as misplaced rather than compared with the global ones.
+QStringList optionHints(const QCommandLineParser& parser, const QStringList& arguments,
+                        bool beforeCommand) {
+    const QStringList names = optionNames(parser);
+    QStringList hints = singleDashHints(arguments, names);
+    // The unknown letters are then most likely the pieces of that long option.
+    const bool lettersExplained = !hints.isEmpty();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        if (lettersExplained && name.size() == 1)
+            continue;
+        const QStringList owners = beforeCommand ? commandsTaking(name) : QStringList();
+        if (!owners.isEmpty()) {
+            hints.append(QStringLiteral("'%1' is an option of %2: give it after the command's name.")
+                             .arg(dashed(name), owners.join(QStringLiteral(", "))));
+            continue;
+        }
+        QStringList offered;
+        for (const QString& nearName : nearNames(name, names))
+            offered.append(dashed(nearName));
+        hints += didYouMean(offered);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 // Declared ahead so that runCli can call it and the help branch can call it again.
 int runCommandLine(const QStringList& arguments);
 
@@ -229,9 +395,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     top.addOption(version);
-    // An unknown option before the command's name is a usage error that names no command.
+    // An unknown option before the command's name is a usage error whose "Try" line names no
+    // command; a hint names the commands that take the option, if any do.
     if (!top.parse(arguments))
-        return usageError(top.errorText());
+        return usageError(top.errorText(), QString(),
+                          optionHints(top, aheadOfCommand(top, arguments), true));
     if (top.isSet(version)) {
         printLine(kProgram + QLatin1Char(' ') + QStringLiteral(TARNWICK_VERSION));
         return kExitOk;
@@ -255,14 +423,22 @@
         if (rest.size() > 2)
             return usageError(QStringLiteral("help takes one command name"));
         if (!commandNamed(rest.at(1)))
-            return usageError(QStringLiteral("no command %1").arg(rest.at(1)));
+            return usageError(QStringLiteral("no command %1").arg(rest.at(1)), QString(),
+                              didYouMean(nearNames(rest.at(1), commandNames())));
         // "help read" is run as "PROGRAM read --help". Global options written before "help" are
         // not carried over into that run.
         return runCommandLine(QStringList{arguments.first(), rest.at(1), QStringLiteral("--help")});
     }
     const CliCommand* command = commandNamed(rest.first());
-    if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(rest.first()));
+    if (!command) {
+        // The word may be no command at all but the value of a long option written with one dash.
+        // "help" is no entry of the command table, so it is added to the names to offer.
+        QStringList hints = singleDashHints(aheadOfCommand(top, arguments), optionNames(top));
+        hints += didYouMean(
+            nearNames(rest.first(), commandNames() + QStringList{QStringLiteral("help")}));
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(rest.first()), QString(),
+                          hints);
+    }
 
     // A fresh parser takes the global options again plus the command's own. kProgram stands first
     // because parse skips the first element.
@@ -271,7 +447,8 @@
     if (command->addOptions)
         command->addOptions(parser);
     if (!parser.parse(QStringList{kProgram} + rest.mid(1)))
-        return usageError(parser.errorText(), command->name);
+        return usageError(parser.errorText(), command->name,
+                          optionHints(parser, rest.mid(1), false));
     // "-h" counts on either side of the command's name.
     if (parser.isSet(globals.help) || top.isSet(globals.help)) {
         printCommandHelp(*command, parser);
